A sub-menu popup whose text or background colour string yields no colour hands its items null colours, even when a window manager is there. A missing background loses the light and dark shades too. Such a popup should use readable standard menu colours in place of the ones that could not be made, so that a bad or absent setting still leaves a usable menu. Valid colours must stay as they are.

The constructor makes text_ and back_ directly with NvoClrTxt, and makes light_ and dark_ through Shaded, which calls NvoClrTxt on the same background string. NvoClrTxt returns null for a null string, and the comment above Shaded says the same for text from which no colour can be made. Nothing reacts to that result: Shaded skips ScalePct and returns the null, and the constructor stores it. One bad bkClr therefore costs three of the five colours, while sel_, which comes from fixed numbers, is still made.

I want to handle the failure where the colours are made, because the string and the window manager are both at hand there. Letting each item choose a substitute while painting would spread the decision, and the items could not derive light_ and dark_ consistently. A small helper that tries the string first and then falls back to fixed components serves text_ and back_ directly, and Shaded can build on it. The shades then derive from the same background that back_ uses. For the defaults I take black text on 212,208,200, a light grey that goes with the dark blue 10,36,106 already fixed for the selection.

With txtClr "0,0,128" and a null bkClr, the present code makes text_ and sel_ but leaves light_, back_ and dark_ null. With the fallback, back_ is made from 212,208,200, light_ is that grey after ScalePct(-80), and dark_ is it after ScalePct(50). text_ still comes from "0,0,128". With a null txtClr and bkClr "255,255,255", text_ is null today and becomes black, while the three background colours are made from the given string exactly as before.

I replace each colour separately and do not reset both when one fails, because discarding a valid setting would change more than the fault requires. The cost is that a dark, valid background combined with an unusable text colour gets black text, which reads poorly. The clr and bclr attributes keep the strings they were given; the fallback concerns only the five colour fields. Without a window manager the fields stay null, and the helper also returns null if NvoClrRgb itself gives nothing. The comment about allowing for null therefore stays in a narrower form. The fallback colours come from the same manager as the others and are owned by the same fields, so the destructor should need no change.

A test should build the group with a null background string and check that NvoClrRgb receives 212,208,200 for each of light_, back_ and dark_, with the two scalings applied. A second case should pass a null text string and expect 0,0,0. A third should pass two valid strings and confirm that the only NvoClrRgb call is the one for the selection. It is also worth checking that every colour made is released when the group goes.

@@ -17,10 +17,26 @@
 
 enum : int { kVkUp = 38, kVkDown = 40 };
 
-// Comes back null when there is no window or when no colour could be made from the text, so every
-// user of the five colours has to allow for null.
-color* Shaded(MnjWin* win, const zchar* text, int pct) {
-  color* c = win ? win->NvoClrTxt(text) : nullptr;
+struct MenuRgb {
+  int red, green, blue;
+};
+
+// What a popup takes for a colour text that makes no colour: black on light grey.
+constexpr MenuRgb kDfltText = {0, 0, 0};
+constexpr MenuRgb kDfltBack = {212, 208, 200};
+
+// The colour of the text, or the default when none could be made from it. Comes back null when
+// there is no window or when the default could not be made either, so every user of the five
+// colours still has to allow for null.
+color* ClrOrDflt(MnjWin* win, const zchar* text, const MenuRgb& dflt) {
+  if (!win) return nullptr;
+  color* c = win->NvoClrTxt(text);
+  return c ? c : win->NvoClrRgb(dflt.red, dflt.green, dflt.blue);
+}
+
+// The same colour, scaled; the default is scaled like a colour from the text.
+color* Shaded(MnjWin* win, const zchar* text, const MenuRgb& dflt, int pct) {
+  color* c = ClrOrDflt(win, text, dflt);
   if (c) c->ScalePct(pct);
   return c;
 }
@@ -36,11 +52,13 @@
   // destructor skips them.
   MnjWin* win = Frn().win;
   if (win) {
-    light_ = Shaded(win, bkClr, -80);
-    text_ = win->NvoClrTxt(txtClr);
+    // Each text falls back on its own, so a valid one is kept beside a bad one. The attributes
+    // above keep the texts as given.
+    light_ = Shaded(win, bkClr, kDfltBack, -80);
+    text_ = ClrOrDflt(win, txtClr, kDfltText);
     sel_ = win->NvoClrRgb(10, 36, 106);
-    back_ = win->NvoClrTxt(bkClr);
-    dark_ = Shaded(win, bkClr, 50);
+    back_ = ClrOrDflt(win, bkClr, kDfltBack);
+    dark_ = Shaded(win, bkClr, kDfltBack, 50);
   }
   Elm::SetAtt(u"brdr", u"4,19");
   for (size_t i = 0; node_ && i < node_->GetChildCnt(); ++i) {
